When more than one scanner is ready, the guided update picks the first one it finds and does not tell the user which. The driver path asks for confirmation without naming the scanner, and the storage path starts without a question and ends with a box that does not say which scanner it means. If scanners on different drives are ready, each box shown after the pick should also give the company, model and drive of the chosen scanner, as far as they are known. With a single scanner ready, the boxes should stay as they are.

`RunGuidedUpdate` takes its scanner from `FindFirstReadyDevice`, reads `bStorageMode` of that entry and goes straight to `RunStorageUpdate` or `RunDriverUpdate`. Of the scanner, both receive only the index, and every text they show is a plain catalogue text. A user with two scanners connected is therefore asked to agree to a firmware update without learning which device is meant. On the storage path there is no question at all, so the closing MSG13 or MSG12 box is the first chance to say it.

I want to keep the pick itself as it is and make it visible. A selection window would be the larger answer, but it needs a template and new texts in each language. The company, model and drive are already in the `DEVICEINFO` record and need no translation, so I can put them below the localised text. The drive matters because two scanners of the same model differ in nothing else that the user can recognise.

The next question is when to show the label. `CountReadyDevices` returning more than 1 is not the right test, because a model-list entry can count twice there. One scanner can also appear in the inventory both as a model-list entry and as a driver entry matched to the same drive. So I look for an entry that passes `IsReadyDevice` and whose `strDrive` differs from that of the picked entry. If there is none, the label is empty and the texts and sizes are the same as today.

Take two ready driver entries: company "Maker", model "S100" on "E:", and "Maker", "S200" on "F:", with the first one picked. Today the question is the MSG7 text alone in an area 40 pixels high. With the change it is the MSG7 text, a blank line and "Maker S100 E:", in an area 100 pixels high. If instead both entries are "S100" on "E:", one from the model list and one from a driver, the model-list entry is picked, the label is empty, and the closing box of the storage path remains the bare MSG13 or MSG12 text.

The extra height is needed because `CMsgDlg` does not size its text area itself: `Show` passes the width and height of each `RunMessage`. The blank line and the label take two lines, and a long company or model name may wrap at the 320 pixels of MSG7, so I allow 60 pixels. That should be enough for three lines at 96 DPI, though the look still has to be checked on screen. `Show` sets the height on each call, so the shared dialog object carries nothing over from one box to the next. The `AfxMessageBox` calls need no size, only the longer text.

The label has to be built before the update starts, because both paths call `ClearDevices` and the storage path does so before its closing box. I build it in `RunGuidedUpdate` from the copy that `GetAt` returns and hand it down as a string. `GetAt` still throws `CInvalidArgException` for an index that is no longer valid, just as the present call does. An empty company, model or drive is skipped together with its separating space, so the label never starts with a blank or contains a double one.

I give the label to all boxes of the driver path, not only to the question. The MSG8 box is about the battery or the card, and with two devices on the desk the user needs to know which one to attend to. The three boxes after a successful handover concern that same scanner. The messages for the case that nothing is ready are shown before any pick, so `Show` takes the label as an optional argument and those calls remain untouched.

A test should pin down the two-drive case on both paths, including the MSG12 failure box, and check that the second scanner's model appears nowhere. It should also cover two entries on one drive and a single ready entry, where text and height must equal the plain message. A further case with an empty company should give "S100 E:" without a leading space.

@@ -1,6 +1,8 @@
 #include "app/guided_update.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "app/fw_app.h"
 #include "app/wait_window_run.h"
@@ -35,13 +37,33 @@
 constexpr RunMessage kCardOrBattery{L"MSG8", 0, 420, 80, false};
 
 constexpr int kWarningIcon = 32515;  // IDI_WARNING
+constexpr int kScannerLabelHeight = 60;  // a blank line and the label, which may wrap once
 
-INT_PTR Show(CMsgDlg& dialog, const RunMessage& message) {
+// What tells the picked scanner from the others: its company, model and drive. Empty unless a
+// scanner on another drive is ready too; entries on one drive are the same scanner, reached
+// through the model list and through its driver.
+std::wstring ScannerLabel(const DEVICEINFO& picked) {
+  bool bOtherReady = false;
+  for (const DEVICEINFO& device : g_arrDevices.GetAll())
+    if (IsReadyDevice(device) && device.strDrive != picked.strDrive) bOtherReady = true;
+  std::wstring label;
+  if (!bOtherReady) return label;
+  for (const std::wstring& part : {picked.strCompany, picked.strModel, picked.strDrive})
+    if (!part.empty()) label += (label.empty() ? L"" : L" ") + part;
+  return label;
+}
+
+// `text` with the scanner's label below it; `text` alone when the label is empty.
+std::wstring WithScanner(const std::wstring& text, const std::wstring& scanner) {
+  return scanner.empty() ? text : text + L"\n\n" + scanner;
+}
+
+INT_PTR Show(CMsgDlg& dialog, const RunMessage& message, const std::wstring& scanner = {}) {
   dialog.m_nIconId = kWarningIcon;
-  dialog.m_strMessage = GetCatalogueText(message.key);
+  dialog.m_strMessage = WithScanner(GetCatalogueText(message.key), scanner);
   dialog.m_nButtons = message.nButtons;
   dialog.m_nTextWidth = message.nTextWidth;
-  dialog.m_nTextHeight = message.nTextHeight;
+  dialog.m_nTextHeight = message.nTextHeight + (scanner.empty() ? 0 : kScannerLabelHeight);
   dialog.m_bConfirm = message.bConfirm;
   return dialog.DoModal();
 }
@@ -59,31 +81,31 @@
   }
 }
 
-void RunStorageUpdate(CKX_FWApp& app, int index) {
+void RunStorageUpdate(CKX_FWApp& app, int index, const std::wstring& scanner) {
   const WaitWindowRunResult run =
       RunBehindWaitWindow(&app, [index] { return GuidedAttempt(UpdatePath::kStorage, index); });
   ClearDevices();
-  AfxMessageBox(GetCatalogueText(run.result == kUpdateDone ? L"MSG13" : L"MSG12"), MB_OK);
+  AfxMessageBox(WithScanner(GetCatalogueText(run.result == kUpdateDone ? L"MSG13" : L"MSG12"), scanner), MB_OK);
 }
 
-void RunDriverUpdate(CKX_FWApp& app, CMsgDlg& dialog, int index) {
-  if (Show(dialog, kAskBeforeDriverUpdate) != IDOK) return;  // Cancel or the close box
+void RunDriverUpdate(CKX_FWApp& app, CMsgDlg& dialog, int index, const std::wstring& scanner) {
+  if (Show(dialog, kAskBeforeDriverUpdate, scanner) != IDOK) return;  // Cancel or the close box
   const WaitWindowRunResult run =
       RunBehindWaitWindow(&app, [index] { return GuidedAttempt(UpdatePath::kDriver, index); });
   switch (run.result) {
     case kUpdateDone:
-      Show(dialog, kFilesHandedOver);
-      Show(dialog, kScannerUpdating);
-      Show(dialog, kNoteSecurityKey);
+      Show(dialog, kFilesHandedOver, scanner);
+      Show(dialog, kScannerUpdating, scanner);
+      Show(dialog, kNoteSecurityKey, scanner);
       break;
     case kUpdateBatteryLow:
     case kUpdateCardNotReady:
-      Show(dialog, kCardOrBattery);
+      Show(dialog, kCardOrBattery, scanner);
       break;
     default:
       // A confirmed update never ends in silence: every other failure gets the standard box,
       // as on the storage path (the journal holds its cause).
-      AfxMessageBox(GetCatalogueText(L"MSG12"), MB_OK);
+      AfxMessageBox(WithScanner(GetCatalogueText(L"MSG12"), scanner), MB_OK);
       break;
   }
   ClearDevices();
@@ -107,10 +129,12 @@
 
   const int index = FindFirstReadyDevice();
   if (index < 0) return;  // cannot happen while an entry counts as ready
-  if (g_arrDevices.GetAt(index).bStorageMode == 1)
-    RunStorageUpdate(app, index);
+  const DEVICEINFO device = g_arrDevices.GetAt(index);
+  const std::wstring scanner = ScannerLabel(device);  // now: the update paths clear the inventory
+  if (device.bStorageMode == 1)
+    RunStorageUpdate(app, index, scanner);
   else
-    RunDriverUpdate(app, dialog, index);
+    RunDriverUpdate(app, dialog, index, scanner);
 }
 
 }  // namespace fw
